Opening the channel curve editor can report changes that nobody made. When the number boxes are brought into line with the channel being edited, each box whose text has to be rewritten sends the unchanged curve to the change callback. The same happens when the user clicks the shape that is already selected, or retypes a number with the same value. The callback is meant to follow changes to the curve, and its receiver may redraw a whole preview for each report. It should be called only when the shape, reversal, a bound or the frequency really takes a new value.

FormPaint copies the channel's numbers into edtMin, edtMax and edtFreq, and calls setText only where the text shown differs. The comment there states the consequence: each setText runs that box's change handler, which writes FChannel and reports it. The handlers treat every call as a user's change. They assign the parsed number and call Changed unconditionally, even when the number is the one FormPaint has just taken from the channel.

Take a channel with Lower 0, Upper 100 and Freq 11, opened while the boxes show 0, 100 and 1. FormPaint leaves the first two alone and sets edtFreq to "11". At present edtFreqChange parses 11, stores it over the 11 already in FChannel.Freq, and calls Changed, so the callback receives a curve identical to the one the dialog was opened with. If all three texts differ, there are three such reports. With a comparison in the handler, 11 meets 11, nothing is stored and Changed is not called.

This goes against what the callback promises, which is the curve after every change. The colour adjustment dialog also passes a preview on while a curve is being edited, so a needless report probably makes an image be recoloured for nothing. The result on OK is not affected, because the values written are the same. The fault is wasted work and a misleading signal, not a wrong curve.

I considered blocking the signals of the edits during the synchronisation in FormPaint. That would silence the opening reports, but it would also hide the text changes from any other listener on those edits, and I would have to check whether the up-down controls are one. It would also leave the other two cases alone. A member flag for "synchronising" has the same limited reach and needs a change to the class declaration. Comparing in the handlers asks the right question, whether the channel changed, and it covers every source of the signal.

The three number handlers need the same step, so a small file-local function, StoreField, compares, assigns and returns whether the field changed. ShapeClick sets two fields of different types that belong together, so it gets a direct test of both. It returns early only when the shape and the reversal both match. Clicking shape 3 reversed while shape 3 unreversed is current still writes the channel and calls Changed, while a second click on the same button does nothing.

Text that is not an integer must keep its present treatment. StrToInt is evaluated as the argument of StoreField, so when it throws, the field is untouched and Changed is skipped, exactly as the comment in edtMaxChange says. If Upper is 100 and the user empties the box, the error appears and Upper stays 100. Typing 100 again in one step now gives no report, because the receiver already has that curve. Likewise, going from "100" to "0100" parses to 100 both times and stays silent, where today it reports.

Skipping Changed also skips its repaint in these cases. That is safe, because a curve that has not changed leaves nothing stale, and FormPaint still ends with its own RepaintAll when the dialog is shown. Once the handlers no longer write or report during the synchronisation, the local copy of FChannel loses its reason, so FormPaint can read the fields directly. The comment about the copy and the summary at the top of the file both have to describe the new rule.

A test should run Execute with a counting callback and a channel whose numbers differ from the texts shown, close the dialog without touching it, and expect a count of zero with the boxes showing the channel's numbers. It should then change edtMax from 100 to 90 and expect one report with Upper 90, click the selected shape and expect none, and click the same shape's other direction and expect one. An emptied box should still raise its error and leave the bound as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits one channel curve on a working copy, FChannel, and reports changes through a callback
  * while the dialog runs. Execute copies the channel in, showEvent brings the controls into line
- * with it, and the control handlers write their fields and go through Changed, which repaints and
- * then reports. The caller's channel is written only on OK. The palette strip also reads the other
- * channels from frmColorDialog when that dialog exists.
+ * with it, and a control handler that gives its field a new value goes through Changed, which
+ * repaints and then reports. A handler that finds its value already in FChannel does neither. The
+ * caller's channel is written only on OK. The palette strip also reads the other channels from
+ * frmColorDialog when that dialog exists.
  */
 #include "color/UniColorDialog.h"
 
@@ -20,6 +21,15 @@
 #include "widgets/UpDown.h"
 
 TfrmUniColorDialog* frmUniColorDialog = nullptr;
+
+// Stores value in field and tells whether that changed the field. An edit also signals when its
+// text is set to the number the channel already holds, and that is no change of the curve.
+static bool StoreField(int32_t& field, int32_t value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 TfrmUniColorDialog::TfrmUniColorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -138,22 +148,23 @@
         QRadioButton* rb = (FChannel.Reverse ? rbRight : rbLeft)[FChannel.Shape - 1];
         if (!rb->isChecked()) rb->setChecked(true);
     }
-    // Setting a text equal to the one shown fires no change.
-    const TColorChannel c = FChannel;
+    // A text equal to the one shown is left alone, cursor and selection included.
     auto sync = [](QLineEdit* edit, int32_t v) {
         const QString text = QString::number(v);
         if (edit->text() != text) edit->setText(text);
     };
-    // Each setText runs that box's change handler, which writes FChannel and reports it. Reading
-    // from the copy c keeps the fields still to come as they were on entry.
-    sync(edtMin, c.Lower);
-    sync(edtMax, c.Upper);
-    sync(edtFreq, c.Freq);
+    // Each setText runs that box's change handler, which finds the number already in FChannel and
+    // so reports nothing: showing a channel is not an edit of it.
+    sync(edtMin, FChannel.Lower);
+    sync(edtMax, FChannel.Upper);
+    sync(edtFreq, FChannel.Freq);
     RepaintAll();
 }
 
 void TfrmUniColorDialog::ShapeClick(int shape, bool reverse)
 {
+    // clicked also fires for the button that is already selected.
+    if (shape == FChannel.Shape && reverse == FChannel.Reverse) return;
     FChannel.Shape = shape;
     FChannel.Reverse = reverse;
     Changed();
@@ -163,20 +174,17 @@
 {
     // StrToInt throws on text such as an emptied box. Upper then keeps its last number, Changed is
     // skipped, and Guarded in the connection shows the message.
-    FChannel.Upper = StrToInt(edtMax->text());
-    Changed();
+    if (StoreField(FChannel.Upper, StrToInt(edtMax->text()))) Changed();
 }
 
 void TfrmUniColorDialog::edtMinChange()
 {
-    FChannel.Lower = StrToInt(edtMin->text());
-    Changed();
+    if (StoreField(FChannel.Lower, StrToInt(edtMin->text()))) Changed();
 }
 
 void TfrmUniColorDialog::edtFreqChange()
 {
-    FChannel.Freq = StrToInt(edtFreq->text());
-    Changed();
+    if (StoreField(FChannel.Freq, StrToInt(edtFreq->text()))) Changed();
 }
 
 void TfrmUniColorDialog::Changed()
